SHA-256: stop on misuse instead of returning a wrong digest

sha256_update and sha256_final accept a context that sha256_final has already wiped, or that was only zero-filled. The result is 32 bytes that look like a digest but are not the SHA-256 of the message. sha256_update also lets the bit count wrap when a message outgrows the 2^64-bit limit of FIPS 180-4. Adding bytes or finalizing on an all-zero state, or exceeding that limit, should end the process with a stderr message naming the function and the cause. Digests of correctly used contexts, and zero-length updates, must stay as they are.

sha256_final ends with secure_zero over the whole context, and the comment above that call says a new message has to start with sha256_init. Nothing enforces this. After the wipe, state, datalen and bitlen are all zero, and zero is a legal value for datalen and bitlen, so the next sha256_update or sha256_final carries on as if a message had just begun. The one difference is that the eight state words are zero instead of the constants in iv, and no code checks for that.

The result is a failure that shows up far from its cause. Suppose sha256_final is called twice on the same context. Under the present lines the second call stores eight zero bytes in length, pads an empty buffer, runs one block from a zero state and writes 32 bytes to digest. Those bytes are not the digest of the message, nor that of the empty message, but nothing tells the caller so. The first visible symptom would probably be a comparison that fails in some other module, where the hash is the last thing anyone suspects.

The second silent failure is the length. md_count_add adds len times 8 to a 64-bit count and lets the sum wrap. Take a context whose bitlen is 0xfffffff8 in the low word and 0xffffffff in the high word, which stands for 2^61 - 1 bytes. One more byte brings both words to 0, so sha256_final would pad as though the message were empty. FIPS 180-4 does not define a digest for a message of 2^64 bits or more, so there is no right answer to return. No ordinary input gets this far, but the check costs one subtraction and one comparison, and it belongs with the other precondition.

How to report the error is the main decision. All three functions return void and are declared that way in the header, so there is no return value to carry a -1. Setting errno would be possible, but callers of a void function have no reason to look at it, and digest would still have to contain something. An assert would disappear in a build with NDEBUG, which is where a wrong digest does the most harm. Both cases are programming errors that a caller cannot sensibly recover from, so I print a message to stderr and call abort. That stops the process at the faulty call, with the call stack intact for a debugger or a core file.

To recognise a wiped context I do not need a new field, which the header would have to declare. sha256_init copies iv into state, and none of those words is zero. After that, state holds chaining values, and the chance that all eight words become zero together is about 1 in 2^256. An all-zero state therefore means that sha256_init has not run since the context was cleared. The same test catches a context that was only zero-filled with memset or by value initialization, so the message says that the context is not initialized rather than that it was finalized twice.

This does not extend to a context with arbitrary contents, because no value of state marks such a context. I keep the promise to the all-zero state, and the comments say exactly that.

In sha256_update the checks go after the early return for a zero len. An empty update changes nothing in the context, so it cannot spoil a digest, and keeping it a plain no-op avoids a new failure for callers that pass an empty buffer. If the context is wiped, the next call that adds bytes or finalizes reports it. Both checks run before md_count_add, so the count in the message is the one from before the failing call.

The length check must not overflow itself. I convert bitlen to bytes first, which gives at most UINT64_MAX / 8, and subtract that from max_message_bytes, which has the same value, so the difference never goes below zero. Comparing len with the remaining room also avoids multiplying len by 8. With the bitlen from the example above, the room is 0 and a len of 1 stops in sha256_update, reporting 2305843009213693951 bytes taken and 1 more given. With a low word of 0xfffffff0 the room is 1, so the same call still succeeds and reaches the limit exactly.

For the double finalization, the second call now prints "sha256_final: context is not initialized: sha256_init must start every message" and aborts before it touches digest. The first call gives the same bytes as before, since the new check only reads state.

Correct callers should notice nothing. The DTLS handshake finalizes a copy of its running transcript, so the transcript itself is never wiped by that and can take more messages. The callers in the key generation, RSA and redirect code start with sha256_init. The HMAC code keeps a sha256 context inside its own, and it still has to be checked that a finished HMAC context is always set up again before reuse. If it is not, its results are wrong already, and the abort will show where.

A test should pin down both stops by running the misuse in a child process and checking for SIGABRT and the function name on stderr: final after final, update after final, and update on a zero-filled context. The limit can be tested without hashing 2^61 bytes, because bitlen and datalen are plain fields that a test can set, with one case that exactly fills the room and one that exceeds it by a byte. A zero-length update on a wiped context should still return, and reuse after a fresh sha256_init should give the usual digest.

@@ -1,6 +1,8 @@
 // SHA-256 (FIPS 180-4).
 #include "libcommon/sha256.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "libcommon/aes.h"
@@ -9,6 +11,9 @@
 
 namespace
 {
+
+// The digest is defined for messages shorter than 2^64 bits, so for at most 2^61 - 1 whole bytes.
+constexpr uint64_t max_message_bytes = UINT64_MAX / 8;
 
 constexpr uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -67,12 +72,46 @@
     state[7] += h;
 }
 
+// The public functions return nothing, so they cannot hand an error back to the caller. Going on
+// after one of the errors below would produce 32 bytes that look like a digest but are not the
+// SHA-256 of the message. Both are programming errors, so the process stops at the faulty call.
+
+// Stops unless sha256_init has run since the context was last cleared. The initial state has no
+// zero word, and a chaining value of eight zero words does not occur in practice, so an all-zero
+// state means a context that sha256_final wiped or that was only zero-filled.
+void require_started(const struct sha256_ctx *ctx, const char *func)
+{
+    uint32_t any = 0;
+    for (int i = 0; i < 8; i++)
+        any |= ctx->state[i];
+    if (any)
+        return;
+    fprintf(stderr, "%s: context is not initialized: sha256_init must start every message\n",
+            func);
+    abort();
+}
+
+// Stops when `len` more bytes would take the message past the limit, where the bit count wraps.
+void require_room(const struct sha256_ctx *ctx, size_t len, const char *func)
+{
+    // In bytes the count is at most max_message_bytes, so the subtraction cannot wrap.
+    uint64_t taken = (uint64_t(ctx->bitlen[1]) << 32 | ctx->bitlen[0]) / 8;
+    if (len <= max_message_bytes - taken)
+        return;
+    fprintf(stderr, "%s: message too long: %llu bytes taken, %zu more given, limit is %llu\n",
+            func, static_cast<unsigned long long>(taken), len,
+            static_cast<unsigned long long>(max_message_bytes));
+    abort();
+}
+
 } // namespace
 
 void sha256_init(struct sha256_ctx *ctx)
 {
     static constexpr uint32_t iv[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // Besides starting the chain, these non-zero words tell a started context from a wiped one;
+    // see require_started.
     memcpy(ctx->state, iv, sizeof(iv));
     // datalen counts the bytes waiting in data for a full block, while bitlen covers the whole
     // message, low word first.
@@ -84,6 +123,10 @@
 {
     if (!len)
         return; // data may be null
+    // Checked only when there are bytes to add: an empty update leaves any context as it is.
+    // Both checks come before the count changes, so that a message reports the old count.
+    require_started(ctx, "sha256_update");
+    require_room(ctx, len, "sha256_update");
     md_count_add(ctx->bitlen, len);
     // The return value is the new fill of the buffer, from which the next update or the final
     // padding starts.
@@ -93,6 +136,9 @@
 
 void sha256_final(struct sha256_ctx *ctx, uint8_t digest[SHA256_DIGEST_SIZE])
 {
+    // Catches a second sha256_final on the same context before digest is written.
+    require_started(ctx, "sha256_final");
+
     uint8_t length[8];
     // The length is stored big-endian with the high word first, the reverse of the order in
     // bitlen.
@@ -102,5 +148,6 @@
     for (int i = 0; i < 8; i++)
         store_be32(digest + 4 * i, ctx->state[i]);
     // Clears the state and the message remains, so a new message has to start with sha256_init.
+    // The zero state left here is what require_started recognises if that call is forgotten.
     secure_zero(ctx, sizeof(*ctx));
 }
